BM_MergePeakMemory can publish a wrong figure. If the child process cannot reset its peak resident size, or cannot read its memory size before the merge, the benchmark still reports `peak_rss_added_MiB` as if the measurement were sound. Such a run should end in an error instead of a number. The error should also say whether the merge failed or the measurement did, because the two need different follow-up.

The child works out the merge's cost as `VmHWM` after the merge minus `VmRSS` before it. That difference is only meaningful if the peak was first lowered to the current size, which is what writing "5" to `/proc/self/clear_refs` is for. The present code writes through an `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or a refused write goes unnoticed. `VmHWM` then still carries whatever the child reached earlier, for instance while opening the readers or before `malloc_trim` gave heap memory back.

Suppose the child once peaked at 90000 kB, stands at 40000 kB after trimming, and the merge takes it to 52000 kB. With a working reset the result is 12000 kB, about 11.7 MiB. With a failed reset the present lines compute 90000 - 40000 = 50000 kB, about 48.8 MiB, and the parent accepts it because it is not negative. `status_kb` has a similar trap: it returns -1 when it finds no such field, so a missing `VmRSS` with a peak of 52000 kB gives 52001 kB, the whole process size presented as the merge's share. In the new code both cases send a negative code, and the benchmark is skipped with an error.

The opposite confusion exists too. If `VmHWM` is missing, the subtraction goes negative and the parent says the merge failed, although it may have succeeded. I therefore want two distinct negative values, `merge_failed` and `no_measurement`. The child starts from `no_measurement` and replaces it only when the merge fails or when both readings are usable, meaning `before` is not negative and `peak` is not below it. The parent falls back to `no_measurement` when the pipe does not deliver a full result, since a child that died early has not told us that the merge returned an error.

The reset moves into a small `reset_peak`, which flushes before it checks the stream. Without the flush, the "5" could still sit in the buffer and a refusal by the kernel would only appear on close, where the destructor drops it. If the reset fails, the merge is not run at all, because its figure could not be used. I considered falling back to the unreset peak with a warning, but a benchmark counter is easily copied without its warning. Sending the merge's full error text through the pipe would also be possible, but it needs a larger message format, and two codes are enough to tell the cases apart. The pipe keeps carrying the same two `long` values.

On a system where the reset and both readings work, the formula and the counter are unchanged, and a failed merge keeps its present message. To check this by hand, I would point the reset at a path that cannot be opened and expect the measurement error without a `peak_rss_added_MiB` value, then make the merge fail, for example with an output that already exists, and expect the merge error.

@@ -275,6 +275,19 @@
     return -1;
 }
 
+/// Resets this process's peak resident size ("VmHWM") to its current one;
+/// false when the system does not let it.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // Flushed here, so that a refused write is seen and not lost on closing.
+    return clear_refs.flush().good();
+}
+
+/// What the child process sends in place of a size in kB when it has none.
+constexpr long no_measurement = -1;
+constexpr long merge_failed = -2;
+
 /// Peak resident memory that one merge adds, measured in a child process: the
 /// readers are opened, the peak is reset to the current size (clear_refs 5),
 /// the merge runs, and the new peak minus the size before is reported.
@@ -293,27 +306,29 @@
             for (const auto& input : inputs) readers.push_back(kvt::PulseReader::open(input).value());
             std::vector<const kvt::PulseReader*> pointers;
             for (const auto& reader : readers) pointers.push_back(&reader);
-            long result[2] = {-1, static_cast<long>(readers.front().metadata_text().size())};
+            long result[2] = {no_measurement, static_cast<long>(readers.front().metadata_text().size())};
             // Free heap memory left by the parent would be reused unseen.
             ::malloc_trim(0);
-            {
-                std::ofstream reset("/proc/self/clear_refs");
-                reset << "5";
+            if (reset_peak()) {
+                const long before = status_kb("VmRSS");
+                const bool merged = kvt::merge_pulse_files(pointers, output).ok();
+                const long peak = status_kb("VmHWM");
+                if (!merged) result[0] = merge_failed;
+                else if (before >= 0 && peak >= before) result[0] = peak - before;
             }
-            const long before = status_kb("VmRSS");
-            if (kvt::merge_pulse_files(pointers, output)) result[0] = status_kb("VmHWM") - before;
             if (::write(pipe_fds[1], result, sizeof result) != sizeof result) ::_exit(1);
             ::_exit(0);
         }
         ::close(pipe_fds[1]);
-        long result[2] = {-1, 0};
-        if (::read(pipe_fds[0], result, sizeof result) != sizeof result) result[0] = -1;
+        long result[2] = {no_measurement, 0};
+        if (::read(pipe_fds[0], result, sizeof result) != sizeof result) result[0] = no_measurement;
         ::close(pipe_fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         fs::remove(output);
         if (result[0] < 0) {
-            state.SkipWithError("the merge failed in the child process");
+            state.SkipWithError(result[0] == merge_failed ? "the merge failed in the child process"
+                                                          : "the child process gave no measurement of its peak memory");
             return;
         }
         added_mib = std::max(added_mib, static_cast<double>(result[0]) / 1024.0);
